When a storage location is saved without a number, it takes the next number from the location register, even if another location already has that number. This can happen when locations came in with their own numbers or the register was set back, and two locations then share one number.

A location saved without a number should get one that no other stored location has, passing over the taken ones. If the register offers no free number within a reasonable number of draws, the save should stop with a clear message. Numbers already present must stay as they are.

BeforePost first returns if catlUserCode is already filled. Otherwise it asks DB()->GetDocNumReg() for the registers and writes whatever NextNumber(LocationRegister) returns straight into the field. Nothing between the draw and SetField compares the number with the rows in CatLocation. The result is therefore only as unique as the register's own counter, and that counter can fall behind the table: locations may have been loaded with numbers of their own, or someone may have set the register back.

Take a table where one location already carries L-0007 and a register whose next number is L-0007. At present a new location with a blank number is saved as L-0007, so two rows carry the same code and nobody is told. With the new code the first draw gives L-0007, the count on CatLocation returns 1, and the register is asked again. It gives L-0008, the count returns 0, and L-0008 goes into the field. If L-0007 had been free, the first draw would have been kept, exactly as today.

The check belongs in BeforePost because that is where the number is drawn. Checking in FillNewRecord would mean drawing there too, and the comment above BeforePost explains why that is unwanted: a location abandoned before saving would use up a number. BeforePost also runs inside the post's transaction, before the row is written. The row being saved still has a blank code at that point, so it cannot match its own candidate, and the query needs no exclusion by catlId.

I considered computing a free number from the table, for instance the highest catlUserCode plus one. That would bypass the register, which owns the form of the number, including a prefix and a length, and the register would still hand out the taken numbers later. Drawing again moves the register past the occupied range, so the next save starts beyond it. The price is that the numbers passed over are consumed, which is harmless because they are already in use. I am assuming that NextNumber advances on each call; that is probably so, given that the existing comment speaks of a number being taken, but the loop must not depend on it.

That is why the loop has two ways to stop. If a taken number is followed by the same number again, the register is not moving and another draw is pointless. With a register that keeps returning L-0007 while L-0007 is in use, today's code stores the duplicate, whereas the new code throws after the second draw. The other stop is a limit of 1000 draws per save, so a register far behind a large table cannot keep the transaction open indefinitely. A thousand is generous for a tree of storage locations, and each pass costs only one draw and one count.

When no free number is found, I raise an error instead of keeping the last number, because a silent duplicate is the very fault being fixed. The error is a small class derived from Exception, following the way kvTypes.h builds its own errors from a message, so handlers for the framework's base exception catch it. Its text names the last number drawn, which tells whoever maintains the register where it is stuck. The exception leaves BeforePost inside the transaction; the base form probably rolls back and reports it as it does any other failure during a post, but that still has to be checked.

Some results stay as they are on purpose. A number already in the field is returned on before any query runs, so saving an old location again costs nothing extra and does not complain about a duplicate that was stored earlier. If GetDocNumReg() returns nullptr, nothing is written, as before. If the register returns an empty string, it is accepted unchecked, because the literal routines write a blank as NULL, and a comparison with NULL would match no location anyway.

For the query I use QueryInteger with a COUNT(*), the same form the use checks in LocationDef have. The candidate goes through VarToSQL, so the literal follows the dialect of the connection and a quote in a register's prefix cannot break the statement. The error class needs Exception, so I include kvTypes.h directly instead of relying on another header to bring it in.

A test should use a counting register and a few stored locations. It should pin down that a free first number is kept after one draw, that several taken numbers in a row are passed over, and that a location with a number draws nothing. It should also cover a register that repeats a taken number, which must raise the error, and one that returns an empty string, which must leave the code blank without an error.

@@ -2,13 +2,15 @@
  * Supplies the storage-location part of a generic tree-node form: the statements, the use checks
  * and the handling of the number. The constructor hands LocationDef to the base class and adds the
  * editors. A new row is first tied to the location register in FillNewRecord, and its number is
- * drawn from that register only in BeforePost.
+ * drawn from that register only in BeforePost, which passes over the numbers that stored locations
+ * already carry.
  */
 #include "domain/assets/kvCatLocationsEdit.h"
 
 #include "controls/editors/kvEdit.h"
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/interfaces/kvNotifications.h"
+#include "core/util/kvTypes.h"
 #include "core/util/kvVariants.h"
 
 namespace kv {
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kUserCode = QStringLiteral("catlUserCode");
+
+// The most numbers one save draws while it passes over the taken ones.
+constexpr int kMaxDraws = 1000;
+
+// The register gave no free number; ANumber is the last one drawn.
+class ELocationNumberError : public Exception {
+public:
+    explicit ELocationNumberError(const QString& ANumber)
+        : Exception(QStringLiteral("The number register of storage locations gives no free number: "
+                                   "%1 is already in use.")
+                        .arg(ANumber)) {}
+};
 
 // EditSql takes the language as %0 and the id as %1; ChildrenSql, the deletes and the use counts
 // take the id alone. The inner join means that a location without a text in the requested language
@@ -38,6 +52,28 @@
                 {QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE tr_catlId=%0:s"),
                  QStringLiteral("Documents")}};
     return def;
+}
+
+// Whether a stored location carries ANumber. The row being saved has no number yet, so it never
+// counts itself.
+bool IsNumberTaken(const QString& ANumber) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM CatLocation WHERE catlUserCode=%1")
+                            .arg(DB()->VarToSQL(ANumber));
+    return DB()->QueryInteger(sql) > 0;
+}
+
+// The next number of the location register that no stored location carries. An empty number is
+// handed on unchecked. Raises ELocationNumberError when the register repeats a taken number or
+// kMaxDraws numbers are all taken.
+QString DrawFreeNumber(IkvDocNumReg* ARegisters) {
+    QString number = ARegisters->NextNumber(TfrmCatLocationsEdit::LocationRegister);
+    for (int draws = 1; !number.isEmpty() && IsNumberTaken(number); ++draws) {
+        if (draws == kMaxDraws) throw ELocationNumberError(number);
+        const QString next = ARegisters->NextNumber(TfrmCatLocationsEdit::LocationRegister);
+        if (next == number) throw ELocationNumberError(number);
+        number = next;
+    }
+    return number;
 }
 
 } // namespace
@@ -73,10 +109,12 @@
 
 // A number already present is kept, so saving an old location again draws nothing. Drawing here
 // rather than in FillNewRecord means that a new location abandoned before saving takes no number.
+// The register can lag behind the table, so taken numbers are passed over; when no free one turns
+// up, the error stops the post before the row is written.
 void TfrmCatLocationsEdit::BeforePost() {
     if (!VarIsBlank(GetFieldValue(kUserCode))) return;
     if (IkvDocNumReg* registers = DB()->GetDocNumReg())
-        SetField(kUserCode, registers->NextNumber(LocationRegister));
+        SetField(kUserCode, DrawFreeNumber(registers));
 }
 
 } // namespace kv
